The peak-memory benchmark does not clean up after itself reliably. The object that removes the generated document and the installed list outlives the record holding their paths, so after a normal run it works with strings that are already destroyed. When no benchmark is selected, the program still writes the whole document, 150 MB by default, at exit just to delete it. We want both files removed at normal program end whenever they were generated, and nothing written when no benchmark needs them. Paths, contents and reported counters should stay as they are.

The benchmark's input is described by `Files`, a plain struct with two path strings and a size. `LargeDocument` fills it through a lambda that initialises a function-local static. Deleting the files is the job of a separate type, `Cleanup`, whose only instance is the namespace-scope constant `cleanup`. Its destructor calls `LargeDocument()` twice to learn which paths to remove. The knowledge of what is on disk and the duty to delete it therefore sit in two objects with different lifetimes.

Those lifetimes are in the wrong order. `cleanup` is a namespace-scope object, so it is initialised before the benchmarks run. The static `files` comes into being only on the first call of `LargeDocument`, which probably happens inside a benchmark function. Static objects are destroyed in reverse order of construction, so `files` goes first and `~Cleanup` runs afterwards. The function-local static is not built a second time, so `LargeDocument()` then returns a reference to an object whose destructor has already finished.

Take a process with pid 4242. The document path is `/tmp/vorn_rss_bench_4242.xml` and the list is the same path followed by `.installed`. Under the present lines, `~Cleanup` calls `c_str()` on both strings after they are destroyed, which is undefined behaviour. Strings of this length normally keep their characters on the heap, so `std::remove` probably receives a pointer to freed memory. Whether the two files disappear is then a matter of luck, and a document of 150 MB may be left in `/tmp` for every run.

The second case is a run in which no benchmark is selected, for example because a filter matches neither name. Nothing has called `LargeDocument` by the time the program ends, but `cleanup` exists regardless. Its destructor makes the first call, so the lambda runs during exit. With `VORN_RSS_DOC_MB` unset, `target_mb` is 150.0, and the loop writes groups until their total size reaches that many megabytes. The destructor then deletes what it has just caused to be written.

Both problems have one cause: the cleanup is attached to an object that does not own the files. The usual C++ answer is to let the owner release what it holds. I introduce a small class `TempFile` that takes a path in its constructor, returns it from `path()`, and calls `std::remove` on it in its destructor. `Files` then holds two `TempFile` members instead of two strings, and neither `Cleanup` nor `cleanup` has a purpose any more.

A smaller repair would be to give `Files` a destructor and keep the strings. The lambda gets in the way of that, because it builds a local `f` and returns it by value. The compiler may elide that copy but is not required to, and without elision the destruction of the local `f` would delete the files just after they were written. Another option is to construct the static earlier so that it outlives `cleanup`, but then the document would be generated even when nobody asks for it. That is exactly the second problem again.

So the generating code becomes the default constructor of `Files`, and `LargeDocument` shrinks to a `static const Files files;` and a return. The object is built in place, and no copy or move is involved. `TempFile` has its copy operations deleted, which also makes `Files` non-copyable, so a later change cannot accidentally create two owners of one path. The generating loop keeps its content and its indentation, because a constructor body in the struct sits at the same depth as the lambda body does.

The order of the members now matters. `installed` derives its path from `document.path()`, and members are initialised in declaration order, so `document` has to come first. I put a short comment on that line, because a harmless-looking reorder would read an uninitialised member. Both paths are complete before the constructor body starts, and the body opens the output stream on `document.path()`. The stream is a local of that body, so it is flushed and closed before `LargeDocument` hands out the reference.

With pid 4242 under the new lines, the two `TempFile` members hold the same two paths as before. When the static `files` is destroyed at exit, each member removes its own file while its string is still alive. In the run with no benchmark selected, `files` is never constructed, so there is no destructor to run and no document is written. If the constructor body throws halfway, the finished members are destroyed during unwinding, and a partly written document is removed as well.

The child processes deserve attention, because a child that ran static destructors would delete the parent's inputs. In the `vorn` benchmark a successful `execl` replaces the process image, so no destructor runs there. When `freopen` or `execl` fails, the lambda returns 2, and the RapidXML child returns to `PeakMegabytes` in the same way. This is safe as long as `PeakMegabytes` ends the child with `_exit` and not `exit`. I believe it does, but I have to check it, since correct cleanup now depends on it.

The users of the struct need only small adjustments. The `execl` call takes `f.document.path().c_str()` and `f.installed.path().c_str()`, and the RapidXML child opens `f.document.path()`. `document_mb` stays a plain `double` with the same name and the same calculation, so code that reads it for the counters should not need to change. `TempFile` moves the string into its member, so the file also needs `<utility>` for `std::move`.

A benchmark has no natural place for a unit test, so I would check this by running the program. After a normal run with a small `VORN_RSS_DOC_MB`, neither `/tmp/vorn_rss_bench_<pid>.xml` nor its `.installed` companion should remain. A run with a filter that matches nothing should never create either file, which is easiest to confirm by tracing the files it opens. An address sanitizer build is also worthwhile, because it should flag the read of destroyed strings under the present lines and have nothing to flag there afterwards.

@@ -15,25 +15,37 @@
 #include <memory>
 #include <rapidxml/rapidxml.hpp>
 #include <string>
+#include <utility>
 
 namespace {
 
-struct Files {
-  std::string document;
-  std::string installed;
-  double document_mb = 0;
+// Owns the file at a path: whoever holds the object may write the file, and the
+// destructor removes it.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
 };
 
-// Components with the attributes that update documents carry, one group per top-level
-// element; the installed list matches two of them.
-const Files& LargeDocument() {
-  static const Files files = [] {
+// The input files of the benchmarks; the constructor writes them.
+struct Files {
+  TempFile document{"/tmp/vorn_rss_bench_" + std::to_string(getpid()) + ".xml"};
+  TempFile installed{document.path() + ".installed"};  // must follow `document`, whose path it extends
+  double document_mb = 0;
+
+  // Components with the attributes that update documents carry, one group per top-level
+  // element; the installed list matches two of them.
+  Files() {
     const char* env = std::getenv("VORN_RSS_DOC_MB");
     const double target_mb = env != nullptr ? std::atof(env) : 150.0;
-    Files f;
-    f.document = "/tmp/vorn_rss_bench_" + std::to_string(getpid()) + ".xml";
-    f.installed = f.document + ".installed";
-    std::ofstream out(f.document, std::ios::binary);
+    std::ofstream out(document.path(), std::ios::binary);
     out << "<?xml version='1.0' encoding='utf-8' ?>\n";
     size_t size = 0;
     for (int i = 0; size < target_mb * 1024 * 1024; ++i) {
@@ -47,19 +59,16 @@
       out << group;
       size += group.size();
     }
-    f.document_mb = static_cast<double>(size) / (1024 * 1024);
-    std::ofstream(f.installed) << "file7_a 1.0\nfile99_b 1.0\n";
-    return f;
-  }();
+    document_mb = static_cast<double>(size) / (1024 * 1024);
+    std::ofstream(installed.path()) << "file7_a 1.0\nfile99_b 1.0\n";
+  }
+};
+
+// The files are written on the first call and removed when the program ends.
+const Files& LargeDocument() {
+  static const Files files;
   return files;
 }
-
-struct Cleanup {
-  ~Cleanup() {
-    std::remove(LargeDocument().document.c_str());
-    std::remove(LargeDocument().installed.c_str());
-  }
-};
 
 // Runs `child` in a new process; its peak resident set size in MB, or -1 when it failed.
 template <class Child>
@@ -86,7 +95,7 @@
   for (auto _ : state) {
     peak = PeakMegabytes([&] {
       if (freopen("/dev/null", "w", stdout) == nullptr) return 2;
-      execl(VORN_PROGRAM, "vorn", "update-check", f.document.c_str(), "--installed", f.installed.c_str(),
+      execl(VORN_PROGRAM, "vorn", "update-check", f.document.path().c_str(), "--installed", f.installed.path().c_str(),
             static_cast<char*>(nullptr));
       return 2;
     });
@@ -99,7 +108,7 @@
   double peak = 0;
   for (auto _ : state) {
     peak = PeakMegabytes([&] {
-      std::ifstream in(f.document, std::ios::binary);
+      std::ifstream in(f.document.path(), std::ios::binary);
       std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       std::unique_ptr<char[]> copy(new char[text.size() + 1]);
       text.copy(copy.get(), text.size());
@@ -113,8 +122,6 @@
   Report(state, peak);
 }
 
-const Cleanup cleanup;
-
 BENCHMARK(BM_VornUpdateCheck)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidXmlParseWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
 
